The jitter verdict in the error estimate throws away a whole neighbourhood as soon as one of its points lies outside the reader's bounds or fails to solve. A set with b/h at its upper limit loses three of its five neighbourhoods this way. Its jitter cell then stays empty even when the accepted points on the near side clearly jitter. Jitter that shows among the neighbouring points that are accepted and solved should be reported as true. False should still require every neighbourhood to be complete. The extra solves for cut neighbourhoods are acceptable.

The jitter verdict rests on five neighbourhoods per set, one along each ratio, with nine points each and the set's own value in the middle. At present a neighbourhood counts only as a whole. While the jobs are laid out, the loop over neighbours() stops at the first point that reader_accepts turns down, the line gets kNone, and none of its points is solved. When the results are read back, the first point with a nonzero set_error ends the collection, and a line with fewer than kJitterPoints values is skipped.

That is too strict for one of the two answers. To say that a result does not jitter, the estimate needs all the evidence, so a missing point rightly blocks a no. To say that it does jitter, one place where neighbouring values fail to hold is enough. The present code already reasons like this between lines, because a single jittering line gives yes even when others were dropped. It does not apply the same reasoning inside a line.

The sets that lose most are those on a bound, and such inputs are quite ordinary. The upper bound of b/h is L/h - L1/h, and that bound is included, so a set may sit exactly on it. Take L/h = 10, L1/L = 0.5 and b/h = 5. Along b/h the step is 0.0005 and the points run from 4.998 to 5.002. The first five are accepted, and 5.0005 is rejected. Along L1/L every value above 0.5 lowers the bound below 5, so the upper four points are rejected. Along L/h every value below 10 does the same, so the lower four are rejected.

Under the present lines that set therefore keeps only the B/h and h1/h neighbourhoods, provided those are accepted throughout. Its jitter can come out as yes from those two lines, but otherwise it is unknown, whatever the result does along the other three ratios. Suppose qc/kh takes the values 1, 1.00001, 1, 1, 1 at the five accepted b/h points. The largest second difference is 0.00002 and the unit of the sixth digit is 0.00001, so this is jitter by the file's own rule. Today nobody finds out, because those five points are never solved.

With the new lines those five points are solved and form one stretch. stretch_jitters passes the stretch to jittery, which returns true, so line_jitter returns Jitter::yes and so does set_jitter. The cell for qc/kh then reads true instead of staying empty. If the five values were all 1 instead, the line would give Jitter::unknown, and the set would stay unknown unless another line jittered.

To do this, Places has to know about single points rather than the start of a line. I replace the one index per line with LinePlaces, nine indices in the order of neighbours(), with kNone for a rejected point. lay_out_line fills it and adds a job only for the accepted points. I prefer this to a start index plus a count, because a line may be cut at its lower end as well as its upper end, as the L/h example shows, and the position of a gap has to survive until the results are read. The array also lets rejected points and failed solves be treated alike when the line is judged.

The delicate point is what to do across a gap. It would be simpler to collect all the solved values of a line and hand them to jittery together, but that would be wrong. A second difference only means something between evenly spaced points. Take a steady slope 1, 1.001, 1.002 whose fourth point is missing and whose fifth is 1.004. Joined across the gap, the last three values give a second difference of 0.001, far above the unit of 0.00001, although nothing jitters. So line_jitter closes the stretch at each missing point and judges every stretch separately.

A failed solve in the middle of a line shows the same thing from the other side. Say the fourth of nine points fails, the three before it are all 1, and the five after it are 1, 1.00001, 1, 1, 1. The present code stops collecting at the failure, has three values, and skips the line. The new code judges the stretch of three, finds nothing, clears it, then judges the stretch of five and returns yes. If the five were also all 1, the last stretch would be shorter than the line and the answer would be unknown.

A stretch of one or two points has no second difference, and the comment on jittery says that it needs at least three values, because largest() reads the first element. That is a hard precondition, so I name it kLeastStretch and check it in stretch_jitters before jittery is called. An empty stretch, which arises when two points in a row are missing or when the last point is missing, falls under the same check. Each stretch is measured against its own largest value, which is right, since the question is whether the printed digits of those values hold.

I considered moving a cut neighbourhood to one side so that it always has nine accepted points. That would let a set on a bound get a no as well. However, the header promises the set's own value in the middle, and one-sided evidence would quietly change what a no means. The documentation of Jitter says that it is known only when one neighbourhood jitters or when all five were solved inside the reader's bounds. Giving yes from part of a line fits that wording, while giving no from part of a line would not.

For complete neighbourhoods the verdict must not move. When all nine points are solved, there is exactly one stretch, it holds the same nine values in the same order, and jittery decides as before. set_jitter starts from no, returns yes at the first jittering line, and falls to unknown when a line is incomplete. That is the same rule as the present test on any and seen. The estimated error does not depend on the lines at all, and a set whose own solve failed still leaves the loop before any jitter is judged.

The price is more solves for sets on a bound. In the example the present layout makes two solves plus nine for each of the two complete lines, which is 20. The new layout adds five accepted points for each of the three cut lines, which makes 35. That is still below the 47 of a set that no bound touches, so the worst case does not grow. The number of jobs still depends only on the inputs, so the header's promise of the same result for every ParallelFor stands.

Two comments become false and have to change with the code. The one about indices says where the first line of a set lies when it is accepted, and that position now holds only for a line accepted in full. The one above the default values says that they stand wherever a line is missing. From now on set_jitter writes the jitter of every set whose own solve succeeded, so the defaults matter only where that solve failed, and for the error also where the finer one did. The comment on Places also mentions npos, while the code uses kNone, so the new wording names kNone.

The tests should work through estimate_sets, since the new helpers are local to this file. A set with b/h exactly at L/h - L1/h should never give no, because three of its lines are incomplete. For such a set a test can solve the accepted points itself with solve_set, apply jittery to the stretch, and expect yes whenever that returns true. A set well inside the bounds whose points all solve should give exactly the verdict of jittery over its five full lines. It is also worth checking whether any stored errors table holds an empty jitter cell for a set on a bound, because that cell may now read true.

@@ -2,7 +2,9 @@
  * Judges how far a set's results can be relied on, by solving the set again at finer settings and
  * at neighbouring inputs. estimate_sets first lays out the points of all sets in one flat job
  * list, with Places remembering the indices, then solves them in parallel, and last reads the
- * results back set by set. errors_table_row turns one estimate into a line of text.
+ * results back set by set. A neighbourhood cut by the reader's bounds or by a failed solve can
+ * still show that a result jitters, but never that it does not. errors_table_row turns one
+ * estimate into a line of text.
  */
 #include "search/estimate.h"
 
@@ -22,12 +24,18 @@
 constexpr std::array<double SetResult::*, 4> kResults = {&SetResult::qc_kh, &SetResult::qci_kh,
                                                          &SetResult::hf_h, &SetResult::qd_kh};
 constexpr std::size_t kLines = ratio_descriptions.size();
+// The fewest neighbouring points that have a second difference, and so can show jitter.
+constexpr std::size_t kLeastStretch = 3;
+
+/// Where the points of one neighbourhood stand among all the points solved, in the order of
+/// neighbours(); kNone for a point that the reader rejects.
+using LinePlaces = std::array<std::size_t, kJitterPoints>;
 
 /// Where a set's points stand among all the points solved: its own solve, the finer one and
-/// the first point of each neighbourhood (npos where the reader rejects one of its values).
+/// the points of each neighbourhood.
 struct Places {
   std::size_t own = 0, fine = 0;
-  std::array<std::size_t, kLines> line{};
+  std::array<LinePlaces, kLines> line{};
 };
 
 // The largest size_t, which cannot be the index of a job.
@@ -55,6 +63,26 @@
   return values;
 }
 
+/// Adds a job to `jobs` for each point of the neighbourhood along `ratio` that the reader
+/// accepts, and returns where the points stand.
+LinePlaces lay_out_line(const Settings& settings, const SetInputs& inputs,
+                        const RatioDescription& ratio, std::vector<Job>& jobs) {
+  const std::array<double, kJitterPoints> values = neighbours(ratio, inputs.*ratio.field);
+  LinePlaces line{};
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    const SetInputs point = with_value(inputs, ratio, values[j]);
+    // Every point is asked about, because a bound may cut the line at either end: with b/h at
+    // L/h - L1/h the lower values of L/h are rejected, but the upper ones of b/h.
+    if (!reader_accepts(point)) {
+      line[j] = kNone;
+      continue;
+    }
+    line[j] = jobs.size();
+    jobs.push_back({settings, point});
+  }
+  return line;
+}
+
 /// A unit of the sixth significant digit of v >= 0 (0 for 0, NaN for NaN).
 double printed_unit(double v) {
   if (v == 0) return 0;
@@ -73,9 +101,47 @@
   return m;
 }
 
+/// Whether a stretch of evenly spaced values shows jitter; one too short to judge does not.
+bool stretch_jitters(const std::vector<double>& stretch) {
+  return stretch.size() >= kLeastStretch && jittery(stretch);
+}
+
+/// The jitter of `result` along one neighbourhood: yes when a stretch of it jitters, no when
+/// all its points were solved and hold, unknown otherwise.
+Jitter line_jitter(const LinePlaces& line, const std::vector<SetResult>& solved,
+                   double SetResult::*result) {
+  std::vector<double> stretch;
+  for (const std::size_t place : line) {
+    if (place != kNone && solved[place].set_error == 0) {
+      stretch.push_back(solved[place].*result);
+      continue;
+    }
+    // A missing point ends the stretch. Joined across the gap the values would no longer be
+    // evenly spaced, and a steady slope would pass for jitter.
+    if (stretch_jitters(stretch)) return Jitter::yes;
+    stretch.clear();
+  }
+  if (stretch_jitters(stretch)) return Jitter::yes;
+  // Only a line without a gap leaves all its points in the last stretch.
+  return stretch.size() == line.size() ? Jitter::no : Jitter::unknown;
+}
+
+/// The jitter of `result` along all the neighbourhoods of a set. A single jittering line is
+/// enough for yes, even when others are cut, but no needs every line complete.
+Jitter set_jitter(const std::array<LinePlaces, kLines>& lines,
+                  const std::vector<SetResult>& solved, double SetResult::*result) {
+  Jitter verdict = Jitter::no;
+  for (const LinePlaces& line : lines) {
+    const Jitter along = line_jitter(line, solved, result);
+    if (along == Jitter::yes) return along;
+    if (along == Jitter::unknown) verdict = along;
+  }
+  return verdict;
+}
+
 }  // namespace
 
-// Needs at least three values, as largest() reads the first second difference. A steady slope
+// Needs kLeastStretch values, as largest() reads the first second difference. A steady slope
 // gives differences near 0 and does not count; 1, 1.00001, 1 gives 0.00002, above the unit of
 // 0.00001, and does.
 bool jittery(const std::vector<double>& values) {
@@ -96,29 +162,14 @@
     own.trace = 0;
     const SetInputs& inputs = sets[s].inputs;
     // Indices are kept rather than pointers, because jobs grows and may move its elements. A set
-    // whose first line is accepted has its own solve at n, the finer at n + 1 and that line at n +
-    // 2 to n + 10.
+    // whose first line is accepted in full has its own solve at n, the finer at n + 1 and that
+    // line at n + 2 to n + 10; a line that is cut takes only as many jobs as it has accepted points.
     places[s].own = jobs.size();
     jobs.push_back({own, inputs});
     places[s].fine = jobs.size();
     jobs.push_back({finer(own, 1), inputs});
     for (std::size_t r = 0; r < kLines; ++r) {
-      const RatioDescription& ratio = ratio_descriptions[r];
-      std::vector<Job> line;
-      for (const double x : neighbours(ratio, inputs.*ratio.field)) {
-        line.push_back({own, with_value(inputs, ratio, x)});
-        if (!reader_accepts(line.back().inputs)) break;
-      }
-      // The loop above stops just after adding a rejected point, so the line is short or its last
-      // point is rejected. The second test is needed for a rejection at the ninth point, where the
-      // size is already full.
-      if (line.size() < static_cast<std::size_t>(kJitterPoints) ||
-          !reader_accepts(line.back().inputs)) {
-        places[s].line[r] = kNone;
-        continue;
-      }
-      places[s].line[r] = jobs.size();
-      jobs.insert(jobs.end(), line.begin(), line.end());
+      places[s].line[r] = lay_out_line(own, inputs, ratio_descriptions[r], jobs);
     }
   }
 
@@ -139,7 +190,7 @@
     SetEstimate& estimate = estimates[s];
     const SetResult& own = solved[places[s].own];
     const SetResult& fine = solved[places[s].fine];
-    // These values stand wherever a solve below failed or a line is missing.
+    // These values stand where the set's own solve failed, the error's also where the finer did.
     for (std::size_t k = 0; k < kResults.size(); ++k) {
       estimate.error[k] = std::nan("");
       estimate.jitter[k] = Jitter::unknown;
@@ -149,23 +200,7 @@
       // A failed finer solve costs only the error; the jitter rests on the neighbourhoods and is
       // still judged.
       if (fine.set_error == 0) estimate.error[k] = std::fabs(fine.*kResults[k] - own.*kResults[k]);
-      std::size_t seen = 0;
-      bool any = false;
-      for (const std::size_t first : places[s].line) {
-        if (first == kNone) continue;
-        std::vector<double> values;
-        for (std::size_t j = first; j < first + kJitterPoints; ++j) {
-          if (solved[j].set_error != 0) break;
-          values.push_back(solved[j].*kResults[k]);
-        }
-        // One failed solve drops the whole line, which then is not counted in seen.
-        if (values.size() < static_cast<std::size_t>(kJitterPoints)) continue;
-        ++seen;
-        any = any || jittery(values);
-      }
-      // A single jittering line is enough for yes, even when others were dropped, but no needs
-      // every line judged. Otherwise the result stays unknown.
-      if (any || seen == kLines) estimate.jitter[k] = any ? Jitter::yes : Jitter::no;
+      estimate.jitter[k] = set_jitter(places[s].line, solved, kResults[k]);
     }
   }
   return estimates;
